The module offers `harmonic_mean(nums)`, where every item counts equally. To average speeds over legs of different length, a caller has to repeat items or write the sums in Python.

Please add `weighted_harmonic_mean(nums, weights)`, which returns `sum(weights) / sum(w / x for w, x in zip(weights, nums))` with the interpreter's own results and errors. Both arguments must be exactly lists, with the same TypeError text as `harmonic_mean` uses. Lists of different length should raise ValueError. Plain float lists should not create an object per item. `harmonic_mean` must behave as it does now.

The module binds one function, `harmonic_mean`, and it gives each item the numerator 1. That suits a plain list of rates, but not rates that cover different amounts of work, such as speeds over legs of different length. A caller with weights can repeat items in the list, which only works for whole-number weights, or compute both sums in Python and lose what this module is for.

The formula to match is `sum(weights) / sum(w / x for w, x in zip(weights, nums))`. It reduces to the present mean when every weight is 1, because the numerator becomes the item count and each quotient becomes a reciprocal. I treat that expression as the specification, including the exceptions it raises, since the file's comments already describe `harmonic_mean` by its Python source.

An optional second parameter on `harmonic_mean` would be the obvious alternative. However, a `FunctionSpec` lists positional-or-keyword parameters and has no place for default values, so an optional parameter would need a change in the shared function type. It would also alter the signature that existing callers see. A separate function with two required parameters fits the present machinery and leaves the old name alone.

The interpreter route already has most of what I need. `reciprocals_next` takes an item from `it->list`, divides `it->one` by it with `PyNumber_TrueDivide`, and turns an escaping StopIteration into a RuntimeError. The weighted generator differs only in its numerator. I therefore give `Reciprocals` a `weights` pointer that is NULL for the plain mean, and pick either the weight at `index` or `one`. A second iterator type would duplicate the slots, the spec and the module state for one different operand.

User code can run during a division, because an item may define `__rtruediv__` and change either list. The present code compares `index` with the current list size at each step, and I extend that comparison to the weights. If either list shrinks below the index, the walk ends, which is how `zip` behaves over two list iterators. The numerator gets its own strong reference for the duration of the division, as the item already does, so a mutation cannot free it halfway.

The new pointer is an owned reference in a garbage-collected object, so it has to appear in `reciprocals_traverse` and `reciprocals_clear`, and it is dropped on exhaustion together with the list. Forgetting the traverse would hide cycles that pass through the weights from the collector. The deallocator probably releases the list through `reciprocals_clear`, in which case it needs nothing more, but I should check that it does before relying on it.

At the moment `reciprocal_sum_by_interpreter` builds the iterator, looks up `sum` in the function's builtins and calls it. The weighted mean needs the same lookup for `sum(weights)`, so I move the lookup and the call into a small helper, `sum_by_interpreter`, used for both sums. The `weights` parameter of `reciprocal_sum_by_interpreter` defaults to `nullptr`, so the existing call keeps its form and its numerators of 1.

Going through the interpreter alone would be correct but would allocate a float for each quotient, which goes against the purpose of the module. I add one C pass, `weighted_sums_in_c`, for lists that hold only exact floats. It feeds each weight and each quotient to its own `CompensatedSum`, the type whose steps the plain mean relies on to match the built-in `sum`. I leave ints to the interpreter here: a correctly rounded quotient of two arbitrary ints is more work than a reciprocal, and the slower route already gives the right answer.

The C pass returns false, with nothing raised, in three situations: an item or weight is not an exact float, a number is zero, or the sum of quotients is zero. Empty lists fall under the third, because their sum stays at 0.0. In every such case the function starts again through the interpreter, which then either computes the result or raises the error itself. Nothing needs undoing, since the C pass runs no Python code and changes no object.

Take `nums = [40.0, 60.0]` and `weights = [5.0, 30.0]`. Today `harmonic_mean(nums)` gives about 48, and the module has no name that accepts the weights, so asking for `weighted_harmonic_mean` ends in an AttributeError. With the new function the weights add up to 35.0, the quotients are 0.125 and 0.5, and the result is 35.0 / 0.625, which is 56.0. The integer lists `[40, 60]` and `[5, 30]` take the interpreter route and also give 56.0.

Zero needs some thought, because a weight of 0.0 might seem to excuse a number of 0.0. In Python `0.0 / 0.0` raises ZeroDivisionError, so the specification raises too, and I keep that instead of skipping the pair. Weights that are all zero make both sums zero, and the final division then raises ZeroDivisionError. Negative weights are not rejected, because the expression does not reject them; they simply enter both sums.

Argument checks come before any arithmetic. The exact-list check in `harmonic_mean` has its TypeError text inline, with "nums" as the argument name, so I move it into `require_list`, which takes the name as a parameter. The text for `nums` stays the same, and `weights` gets the same wording. The new function checks `nums` first and `weights` second, then compares the lengths. Unequal lengths raise ValueError, because silently pairing up the shorter list while summing all the weights would give a plausible but wrong mean.

The length comparison happens once, before the sums. If an item's own arithmetic later changes a list, the interpreter route follows the lists as they then are, just as the Python expression would after the same check. I think that is the right boundary: the check catches a caller's mistake, while mutation during the call gets the defined iterator behaviour and no out-of-range access. The C pass can index both lists by one size, since no user code runs between the comparison and the end of its loop.

Tests should compare the new function with the Python expression on float lists, integer lists, mixed lists and items such as `Fraction`, requiring exact equality for floats. They should pin down the ValueError for unequal lengths, the TypeError for a tuple in either position, and ZeroDivisionError for a zero number, for all-zero weights and for two empty lists. One case should have an item whose `__rtruediv__` shortens the weights, so that both bounds are exercised. The existing checks for `harmonic_mean` should pass unchanged, including its TypeError text, because its check now goes through the shared helper.

@@ -2,6 +2,9 @@
 //
 //     def harmonic_mean(nums: list) -> "float":     # nums must be exactly a list
 //         return len(nums) / sum(1 / x for x in nums)
+//
+//     def weighted_harmonic_mean(nums: list, weights: list) -> "float":     # likewise, and of equal length
+//         return sum(weights) / sum(w / x for w, x in zip(weights, nums))
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +32,13 @@
 // Stands in for the generator expression `(1 / x for x in nums)`: walks the
 // list as a list iterator does (index and length re-read at every step, since
 // a user's __rtruediv__ may mutate the list) and divides with the
-// interpreter's own arithmetic.
+// interpreter's own arithmetic. Given weights, it stands in for
+// `(w / x for w, x in zip(weights, nums))` instead: both lists are walked in
+// step, and the shorter one ends the walk.
 struct Reciprocals {
     PyObject_HEAD
-    PyObject* list;  // NULL once exhausted
+    PyObject* list;     // NULL once exhausted
+    PyObject* weights;  // NULL when every numerator is 1, and once exhausted
     Py_ssize_t index;
     PyObject* one;
 };
@@ -53,15 +59,19 @@
 PyObject* reciprocals_next(PyObject* self) {
     auto* it = reinterpret_cast<Reciprocals*>(self);
     if (it->list == nullptr) return nullptr;
-    if (it->index < PyList_GET_SIZE(it->list)) {
+    if (it->index < PyList_GET_SIZE(it->list) &&
+        (it->weights == nullptr || it->index < PyList_GET_SIZE(it->weights))) {
         PyObject* item = Py_NewRef(PyList_GET_ITEM(it->list, it->index));
+        PyObject* numerator = Py_NewRef(it->weights == nullptr ? it->one : PyList_GET_ITEM(it->weights, it->index));
         ++it->index;
-        PyObject* reciprocal = PyNumber_TrueDivide(it->one, item);
+        PyObject* reciprocal = PyNumber_TrueDivide(numerator, item);
         Py_DECREF(item);
+        Py_DECREF(numerator);
         if (reciprocal == nullptr) stop_iteration_to_runtime_error();
         return reciprocal;
     }
     Py_CLEAR(it->list);
+    Py_CLEAR(it->weights);
     return nullptr;
 }
 
@@ -69,11 +79,14 @@
     auto* it = reinterpret_cast<Reciprocals*>(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(it->list);
+    Py_VISIT(it->weights);
     return 0;
 }
 
 int reciprocals_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<Reciprocals*>(self)->list);
+    auto* it = reinterpret_cast<Reciprocals*>(self);
+    Py_CLEAR(it->list);
+    Py_CLEAR(it->weights);
     return 0;
 }
 
@@ -103,16 +116,23 @@
     reciprocals_slots,
 };
 
-Ref reciprocal_sum_by_interpreter(const Call& c, PyObject* nums) {
+// `sum(iterable)`, with the built-in looked up at the time of the call.
+Ref sum_by_interpreter(const Call& c, PyObject* iterable) {
+    Ref key = intern("sum");
+    Ref sum = load_global(c.fn->builtins, c.fn->builtins, key.get());
+    return call(sum.get(), {iterable});
+}
+
+// The numerators are the items of `weights` if given, else all 1.
+Ref reciprocal_sum_by_interpreter(const Call& c, PyObject* nums, PyObject* weights = nullptr) {
     auto* type = reinterpret_cast<PyTypeObject*>(state_of<CompiledState>(c).reciprocals_type);
     Ref iter = check(type->tp_alloc(type, 0));
     auto* it = reinterpret_cast<Reciprocals*>(iter.get());
     it->list = Py_NewRef(nums);
+    it->weights = Py_XNewRef(weights);
     it->index = 0;
     it->one = check(PyLong_FromLong(1)).release();
-    Ref key = intern("sum");
-    Ref sum = load_global(c.fn->builtins, c.fn->builtins, key.get());
-    return call(sum.get(), {iter.get()});
+    return sum_by_interpreter(c, iter.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -235,14 +255,42 @@
     return size > 0;
 }
 
+// Both sums of the weighted mean in one pass, for two lists of equal size
+// that hold exact floats only: each as the built-in sum computes it. Returns
+// false, with nothing raised, when the interpreter has to do the work: for
+// any other item, and wherever a division by zero is its to report.
+bool weighted_sums_in_c(PyObject* nums, PyObject* weights, double& weight_sum, double& quotient_sum) {
+    const Py_ssize_t size = PyList_GET_SIZE(nums);
+    CompensatedSum numerator;
+    CompensatedSum denominator;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PyList_GET_ITEM(nums, i);
+        PyObject* weight = PyList_GET_ITEM(weights, i);
+        if (!PyFloat_CheckExact(item) || !PyFloat_CheckExact(weight)) return false;
+        const double x = PyFloat_AS_DOUBLE(item);
+        const double w = PyFloat_AS_DOUBLE(weight);
+        if (x == 0.0) return false;
+        numerator.add(w);
+        denominator.add(w / x);
+    }
+    weight_sum = numerator.value();
+    quotient_sum = denominator.value();
+    return quotient_sum != 0.0;  // zero for empty lists too
+}
+
 // ---------------------------------------------------------------------------
+
+// A parameter declared `list` takes exactly a list.
+void require_list(PyObject* value, const char* name) {
+    if (!PyList_CheckExact(value)) {
+        raise_format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name,
+                     PyList_Type.tp_name, Py_TYPE(value)->tp_name);
+    }
+}
 
 Ref harmonic_mean(const Call& c) {
     PyObject* nums = c[0];
-    if (!PyList_CheckExact(nums)) {
-        raise_format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "nums",
-                     PyList_Type.tp_name, Py_TYPE(nums)->tp_name);
-    }
+    require_list(nums, "nums");
     const Py_ssize_t n = PyList_GET_SIZE(nums);
     Ref one = check(PyLong_FromLong(1));
     Ref total;
@@ -265,9 +313,36 @@
     .style = ArgStyle::Cython,
 };
 
+Ref weighted_harmonic_mean(const Call& c) {
+    PyObject* nums = c[0];
+    PyObject* weights = c[1];
+    require_list(nums, "nums");
+    require_list(weights, "weights");
+    if (PyList_GET_SIZE(nums) != PyList_GET_SIZE(weights)) {
+        raise(PyExc_ValueError, "nums and weights must have the same length");
+    }
+    double weight_sum = 0.0;
+    double quotient_sum = 0.0;
+    if (weighted_sums_in_c(nums, weights, weight_sum, quotient_sum)) {
+        return check(PyFloat_FromDouble(weight_sum / quotient_sum));
+    }
+    Ref numerator = sum_by_interpreter(c, weights);
+    Ref denominator = reciprocal_sum_by_interpreter(c, nums, weights);
+    return check(PyNumber_TrueDivide(numerator.get(), denominator.get()));
+}
+
+const FunctionSpec weighted_harmonic_mean_spec{
+    .name = "weighted_harmonic_mean",
+    .params = {"nums", "weights"},
+    .annotations = {{{"nums", "list[float]"}, {"weights", "list[float]"}, {"return", "float"}}},
+    .body = weighted_harmonic_mean,
+    .style = ArgStyle::Cython,
+};
+
 void module_body(Module& m) {
     m.state_as<CompiledState>().reciprocals_type = check(PyType_FromModuleAndSpec(m.object(), &reciprocals_spec, nullptr)).release();
     m.bind("harmonic_mean", m.def(harmonic_mean_spec).get());
+    m.bind("weighted_harmonic_mean", m.def(weighted_harmonic_mean_spec).get());
 }
 
 }  // namespace
